The vDSO clock lookup finds the dynamic symbol table only through the image's section headers. An image stripped of section headers is perfectly usable at run time, but today the lookup answers 0 for it, as it does when no section describes the dynamic symbols. The clock then looks missing, and each time query pays for a real system call although the kernel offers a fast entry. The clock entries should also be found in such images, from the information the ELF format keeps for run-time use. Images whose section headers do name a dynamic symbol table must resolve exactly as they do now.

The `lookup` function gets from the image base to a symbol table in one way. It walks the section headers, picks sections of type 11, and takes the string table from each section's `link`. Section headers are mainly a link-time description, though. A loader does not need them, and a tool may strip them from a shared object without making it less usable. When they are missing, `lookup` has nothing else to try and returns 0.

There are two variants of this failure. If stripping also clears `shentsize`, the header check rejects the image outright, because 0 differs from `sizeof(Shdr)`, which is 40. If `shentsize` stays at 40 but `shnum` is 0, the check passes, the section loop runs zero times, and the final `return 0` is reached. An image that has sections but none of type 11 ends the same way.

The cost is performance rather than correctness. `vdso_realtime` is documented to answer false when the vDSO offers no clock, and the clock calls then fall back to the system call. The time is still right, but the point of reading the vDSO is lost for the whole life of the process, even though the entry is mapped and callable.

The run-time description of the same table is the dynamic segment, which a program header of type 2 locates. Its entries are pairs of a tag and a value, and they give the addresses of the symbol table, the string table and one or both hash tables. `lookup` already walks the program headers to compute `bias`, so that loop is the natural place to remember the segment as well. I only record the header there and read the segment after the loop, because the address needs the final `bias` and I do not want to depend on the order of the program headers.

I considered replacing the section walk entirely with the dynamic segment, which would leave a single path. I decide against it because the section walk works for every image that has a usable type 11 section, and replacing it would put those images at risk for no gain. So the section walk goes first, and a `seen` flag records whether it searched a symbol table. The dynamic segment is consulted only when `seen` is still false. If a section table exists and merely lacks the requested name, the answer stays 0 without a second search of what is probably the same table.

Both paths need the same test on each symbol: a nonzero `shndx`, type 2 in the low nibble of `info`, and a matching name. I move that test into `find`, which takes a `Symtab` holding the symbols, the names and the count. The section path fills it from file offsets relative to `base`, and the dynamic path fills it from link-time addresses plus `bias`. Having one copy of the condition means that the two paths cannot drift apart on what counts as a defined function.

The difference between `base` and `bias` matters here. Values in the dynamic segment are link-time addresses, just like symbol values, and the kernel maps the image without relocating them. Adding `bias` is therefore right for the segment itself and for each table it points to. With a load segment at `vaddr` 0 the two are equal, so a mistake would go unnoticed on such an image and show only on one linked at a nonzero address.

The awkward part is the number of symbols, because no dynamic tag that I read states it. A section has a `size`, whereas the dynamic segment only has hash tables from which the count follows. For `DT_HASH` this is simple, since its second word is the number of chain entries, and there is one per symbol. When that table is present I use `sysv[1]` directly. A linker may emit only the GNU style of hash table, however, so supporting `DT_HASH` alone would leave a realistic stripped image unresolved.

For `DT_GNU_HASH` the count has to be derived. Each bucket holds the lowest symbol index of its chain, and chains are laid out in symbol order, so the last symbol lies in the chain with the highest starting index. `gnu_count` takes the maximum bucket and then follows the chain words until one has its low bit set. Suppose the first hashed symbol is 1 and the buckets hold 1 and 4. The walk starts at `chains[3]`, and if the end bit is set only in `chains[4]`, the last symbol is 5 and the count is 6. If all buckets are 0, nothing is hashed and the count is 0. I could instead hash the name and probe one bucket, but that needs the hash function as well, and a linear scan is what the section path does anyway for a lookup that is not repeated per time query.

The header check must become slightly more lenient, and only in one respect. The comparison of `shentsize` now applies only when `shnum` is nonzero. An image that claims to have sections of an unexpected entry size is still refused, as are a wrong magic, a class byte other than 1 and an unexpected `phentsize`. With `shnum` at 0 no section entry is read, so its declared size has no meaning.

Incomplete dynamic information has to end in 0 rather than in a null dereference. `dynamic_table` returns an empty `Symtab` when either the symbol or the string table address is missing, and the count stays 0 when neither hash table is present. `find` then loops zero times and returns 0. The walk over the segment stops at tag 0 or at the end of `memsz`, whichever comes first. An image without a type 2 program header leaves `dynamic` null, and `lookup` returns 0 before using it.

As a concrete case, take an image mapped at 0xF7FC0000 whose load segment has offset 0 and `vaddr` 0, with `shnum` and `shentsize` both 0. Its dynamic segment describes a defined function `__vdso_clock_gettime64` with value 0x1050. The present check compares 0 with 40 and returns 0. With the fallback, the check passes, the section loop does nothing, and `find` returns 0xF7FC1050. If the same image carries a proper type 11 section, both the present lines and the new ones return 0xF7FC1050 through that section.

A test should hand `lookup` small images built in memory, since it needs only a base address and a name. The useful cases are an image without sections that has `DT_HASH`, the same image with only `DT_GNU_HASH`, and one linked at a nonzero `vaddr` to pin the use of `bias`. Two more should check that a name absent from a present section table still gives 0, and that a nonzero `shnum` with a wrong `shentsize` is still refused. The comments on the struct layouts and at the top also need to mention the second route, because they describe the table walk and the size checks.

@@ -1,9 +1,10 @@
 /*
  * Reads the real-time clock through the clock_gettime entry of the vDSO image that the kernel maps
  * into the process. The first call to vdso_realtime resolves the entry once: it reads the
- * auxiliary vector for the image base, walks the image's ELF headers to the dynamic symbol table,
- * and keeps the 64-bit-time entry, or the 32-bit one only when that is absent. Later calls reuse
- * the stored pointers. When neither entry was found, every call answers false.
+ * auxiliary vector for the image base, finds the dynamic symbol table through the image's section
+ * headers, or through its dynamic segment when no section describes one, and keeps the 64-bit-time
+ * entry, or the 32-bit one only when that is absent. Later calls reuse the stored pointers. When
+ * neither entry was found, every call answers false.
  */
 #include "vdso_clock.h"
 
@@ -30,9 +31,20 @@
     unsigned char info, other;
     std::uint16_t shndx;
 };
-// These are the 32-bit ELF layouts; lookup also compares shentsize and phentsize against them
-// before it walks any table.
+struct Dyn {
+    std::uint32_t tag, value;
+};
+// These are the 32-bit ELF layouts; lookup also compares phentsize, and shentsize when the image
+// has sections, against them before it walks any table.
 static_assert(sizeof(Ehdr) == 52 && sizeof(Phdr) == 32 && sizeof(Shdr) == 40 && sizeof(Sym) == 16);
+static_assert(sizeof(Dyn) == 8);
+
+// A mapped symbol table with its string table.
+struct Symtab {
+    const Sym *syms;
+    const char *names;
+    std::uint32_t count;
+};
 
 // The two timespec shapes the two vDSO entries fill; the 32-bit fields widen into the caller's
 // 64-bit outputs.
@@ -72,34 +84,90 @@
     return *a == *b;
 }
 
+// The address of the defined function with this name in the table, or 0.
+std::uintptr_t find(const Symtab &table, std::uintptr_t bias, const char *name) {
+    // Section index 0 marks an undefined symbol, and type 2 in the low nibble of info is a
+    // function.
+    for (std::uint32_t k = 0; k < table.count; ++k) {
+        const Sym &sym = table.syms[k];
+        if (sym.shndx != 0 && (sym.info & 0xF) == 2 && same(table.names + sym.name, name))
+            return bias + sym.value;
+    }
+    return 0;
+}
+
+// The number of symbols in the table that a GNU hash table covers, or 0 when it hashes none.
+std::uint32_t gnu_count(const std::uint32_t *hash) {
+    // Four header words: the bucket count, the first hashed symbol, the number of filter words and
+    // a shift. The filter, the buckets and the chains follow.
+    std::uint32_t nbuckets = hash[0], first = hash[1];
+    const std::uint32_t *buckets = hash + 4 + hash[2];
+    const std::uint32_t *chains = buckets + nbuckets;
+    // A bucket holds the lowest symbol of its chain, so the highest bucket leads to the last chain.
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < nbuckets; ++i)
+        if (buckets[i] > last) last = buckets[i];
+    if (last == 0 || last < first) return 0;
+    // The low bit of a chain word marks the end of its chain.
+    while ((chains[last - first] & 1) == 0) ++last;
+    return last + 1;
+}
+
+// The symbol table that the dynamic segment describes; empty when a part of it is missing.
+Symtab dynamic_table(const Phdr &dynamic, std::uintptr_t bias) {
+    auto *dyn = reinterpret_cast<const Dyn *>(bias + dynamic.vaddr);
+    Symtab table{};
+    const std::uint32_t *sysv = nullptr, *gnu = nullptr;
+    // The values are link-time addresses, which the kernel does not relocate. Tag 0 ends the list.
+    for (unsigned i = 0; i < dynamic.memsz / sizeof(Dyn) && dyn[i].tag != 0; ++i) {
+        std::uintptr_t at = bias + dyn[i].value;
+        switch (dyn[i].tag) {
+        case 4: sysv = reinterpret_cast<const std::uint32_t *>(at); break;          // DT_HASH
+        case 5: table.names = reinterpret_cast<const char *>(at); break;            // DT_STRTAB
+        case 6: table.syms = reinterpret_cast<const Sym *>(at); break;              // DT_SYMTAB
+        case 0x6FFFFEF5: gnu = reinterpret_cast<const std::uint32_t *>(at); break;  // DT_GNU_HASH
+        }
+    }
+    if (table.syms == nullptr || table.names == nullptr) return {};
+    // The second word of DT_HASH is the number of symbols.
+    if (sysv) table.count = sysv[1];
+    else if (gnu) table.count = gnu_count(gnu);
+    return table;
+}
+
 // The address of a defined function of the vDSO image, or 0.
 std::uintptr_t lookup(std::uintptr_t base, const char *name) {
     auto *eh = reinterpret_cast<const Ehdr *>(base);
     // Class byte 1 is the 32-bit ELF class; any other image, or entry sizes that differ from these
-    // structs, yields 0.
+    // structs, yields 0. An image without sections may leave shentsize 0.
     if (eh->ident[0] != 0x7F || eh->ident[1] != 'E' || eh->ident[2] != 'L' || eh->ident[3] != 'F' ||
-        eh->ident[4] != 1 || eh->shentsize != sizeof(Shdr) || eh->phentsize != sizeof(Phdr))
+        eh->ident[4] != 1 || (eh->shnum != 0 && eh->shentsize != sizeof(Shdr)) ||
+        eh->phentsize != sizeof(Phdr))
         return 0;
     // Symbol values are link-time addresses. The load segment at file offset 0 gives bias = base -
     // vaddr, so with vaddr 0 the bias is simply base.
     std::uintptr_t bias = base;
     auto *ph = reinterpret_cast<const Phdr *>(base + eh->phoff);
-    for (unsigned i = 0; i < eh->phnum; ++i)
+    const Phdr *dynamic = nullptr;
+    for (unsigned i = 0; i < eh->phnum; ++i) {
         if (ph[i].type == 1 && ph[i].offset == 0) bias = base - ph[i].vaddr;  // first PT_LOAD
+        if (ph[i].type == 2) dynamic = &ph[i];                                // PT_DYNAMIC
+    }
     auto *sh = reinterpret_cast<const Shdr *>(base + eh->shoff);
+    bool seen = false;
     for (unsigned i = 0; i < eh->shnum; ++i) {
         // A section's link is the index of its string table, so an out-of-range link skips the
         // section.
         if (sh[i].type != 11 || sh[i].link >= eh->shnum) continue;  // SHT_DYNSYM
-        auto *syms = reinterpret_cast<const Sym *>(base + sh[i].offset);
-        auto *names = reinterpret_cast<const char *>(base + sh[sh[i].link].offset);
-        // Section index 0 marks an undefined symbol, and type 2 in the low nibble of info is a
-        // function.
-        for (unsigned k = 0; k < sh[i].size / sizeof(Sym); ++k)
-            if (syms[k].shndx != 0 && (syms[k].info & 0xF) == 2 && same(names + syms[k].name, name))
-                return bias + syms[k].value;
-    }
-    return 0;
+        Symtab table{reinterpret_cast<const Sym *>(base + sh[i].offset),
+                     reinterpret_cast<const char *>(base + sh[sh[i].link].offset),
+                     static_cast<std::uint32_t>(sh[i].size / sizeof(Sym))};
+        if (std::uintptr_t at = find(table, bias, name)) return at;
+        seen = true;
+    }
+    // The dynamic segment serves only when no section described the symbols.
+    if (seen || dynamic == nullptr) return 0;
+    return find(dynamic_table(*dynamic, bias), bias, name);
 }
 
 void resolve() {
